The start-up benchmark times taking over a one-field differential update, but it has no row for the same kind of change published as a full update. So the benefit of differential updates, in time and in peak memory, cannot be read from its results. Please add a full-update take-over at 5,000 and at 50,000 locations, with the same peak counter.

A take-over row should also fail if the reader does not end up with the changed value, and each written update should really change the field. The existing row names must stay as they are.

BM_TakeOverOneDiffUpdate does one thing per iteration. With the timer paused, it clones the writer's tree, changes one field, builds a difference tree and writes it with WriteDiffUpdate. It then resumes the timer and has the reader call PerformUpdate. The result is one time and one peak counter per field. There is no figure beside it that shows what the reader would pay for the same kind of change if it arrived as a full update.

That comparison matters because the update manager offers both forms, WriteDiffUpdate and WriteFullUpdate, and a reader takes a full update by reloading the whole announced tree. The differential form exists to avoid that reload. A row for the full form turns the argument into numbers, and peak_rss_rise_bytes matters as much as the time, because a reload probably holds the old and the new tree for a while.

The only step that differs between the two forms is the write. Cloning, trimming the heap, resetting the high-water mark, timing PerformUpdate and recording the peak have to be identical, or the two rows do not compare. I therefore keep this loop in one place, TakeOverUpdates, and hand it the write step as a callable. Copying the function and changing one call would be shorter today, but the two loops could drift apart later.

I also considered a further argument on the existing benchmark that selects the form. Google Benchmark builds row names from the arguments, so BM_TakeOverOneDiffUpdate/0 and /1 would be renamed, and anyone who filters or compares by those names would lose them. A separate BM_TakeOverOneFullUpdate leaves both names alone. Its own argument is the number of locations, because a reload should depend on the size of the tree, whereas which single field changed hardly matters to it.

For the full form I always change the location's area code, the field that argument 1 of the differential benchmark changes. At kLocations the full row can then be set directly against BM_TakeOverOneDiffUpdate/1. The second size, 10 * kLocations, shows how the reload grows. I use three iterations for the smaller size and one for the larger, because writing and reloading a tree of 50,000 locations is probably slow enough that more would only lengthen the run.

The way the field gets its value needs attention. At present flip is a local counter that starts at 0 in every run, and ChangeOneField picks the value from flip % 2. For the area code, five iterations write "90", "89", "90", "89", "90". The share itself probably outlives the run, since Share() hands back a reference to it. The next run on that share starts at flip 1 and writes "90" over "90", so its first difference tree carries no change of the field.

This can already happen when the benchmark is repeated, and it would happen as soon as the full rows follow the differential ones on the same share. Carrying the counter along in the share does not cure it, because the two fields would need separate counters. ChangeOneField can instead read the present value and write the other one. If the field holds "90" it becomes "89", and any other value becomes "90". An NCO location of "Munich" becomes "Berlin", and anything else becomes "Munich".

The sequence on a fresh share stays what it is today, provided the NCO does not start at "Munich" nor the site at "90". The NCO's location then goes to "Munich" first and the area code to "90" first, and both alternate from there. This relies on the writer's tree having followed the previous update. The present loop relies on the same thing, since it builds each difference against share.writerTree.

The second weakness is that nobody looks at the outcome. The answer of PerformUpdate goes straight into DoNotOptimize. If the reader did nothing, the row would simply show a very good time. With two forms side by side that is a real trap, because an implausibly fast row looks like a success. I take the expected value from the changed tree before it is released, and compare it with the same field in readerTree after the take-over.

Take the area code at "89" as an example. The writer publishes "90", and a reader that ignores the update still holds "89". Under the present lines the iteration counts as a fast take-over. Under the new lines "89" differs from "90", so the row ends with the error "the reader did not take the update over". A reader that does its job holds "90", and the loop goes on. I compare the value rather than the update ID, because the value is what conversions use.

The comparison must not be timed, so the timer is paused again right after PerformUpdate and resumed at the end of the body. That also gives the peak a better place. Today notePeak runs at the start of the next iteration and once more after the loop, and it needs rssBefore to start at -1 so that the first call is skipped. Read directly after each take-over, the peak needs neither the lambda nor the sentinel. The extra pause costs very little against a measurement in milliseconds.

An unreadable status field still causes no trouble. StatusKb answers -1 then, so two failed reads give a rise of 0, and std::max keeps the counter from going negative. The failed write deserves a cleaner exit, however. The present code calls SkipWithError and then carries on to resume the timer and run the reader. In a range-based loop, the library expects the benchmark to leave the loop itself, so both error paths now break.

The releasing order around the write has to stay as it is. The clone lives in an inner block, so it is gone before malloc_trim and before the high-water mark is reset. For the differential form, the builder lives inside the callable and goes even earlier. The full form passes the changed tree straight to WriteFullUpdate, which takes any configuration node and answers 1 when the update was written, just like the differential call.

What a run should pin down is simple. The two differential rows keep their names and labels, and two full rows appear, one per size, each with peak_rss_rise_bytes. None of the four should report an error. Running with repetitions is worth doing too, since that is the case in which the old counter would write an unchanged field. I make no assumption about how large the gap between the forms is, because that is what the new rows are there to show.

@@ -1,8 +1,9 @@
 // The number-conversion engine on a large shared configuration (5,000 or 50,000 locations, 250 rule
 // sets made from the team's Munich fixture): cold start to the first conversion (InitNCOLib, load,
 // one normalisation, release), taking over a one-field differential update written by another
-// engine (an NCO's field, a location's field), and the heap a location and a rule set take and
-// the process's peak (counters of the cold start's rows).
+// engine (an NCO's field, a location's field), taking over the same kind of change written as a
+// full update, and the heap a location and a rule set take and the process's peak (counters of
+// the cold start's rows).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -124,14 +125,29 @@
 BENCHMARK(BM_ColdStartToFirstConversion)->Arg(kLocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdStartToFirstConversion)->Arg(10 * kLocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One field of the configuration another engine changes: an NCO's location (argument 0) or a
+// The field of the configuration another engine changes: an NCO's location (argument 0) or a
 // location's area code (argument 1).
-void ChangeOneField(nc::NCMainTree& tree, int kind, int flip) {
-  if (kind == 0) {
-    tree.GetNCOAdmin().GetNCO(u"BerlinNCO").SetLocationReference(flip % 2 ? u"Munich" : u"Berlin");
+constexpr int kNcoLocation = 0, kSiteAreaCode = 1;
+
+// The location whose area code changes: one in the middle of the set.
+nc::Location& ChangedSite(nc::NCMainTree& tree) {
+  return tree.GetLocationAdmin().GetLocation(Vo::String().Format(u"Site%03d", g_locations / 2));
+}
+
+// The field's value in that tree.
+Vo::String ReadField(nc::NCMainTree& tree, int kind) {
+  if (kind == kNcoLocation) return tree.GetNCOAdmin().GetNCO(u"BerlinNCO").GetLocationReference();
+  return ChangedSite(tree).GetAreaCode();
+}
+
+// Gives the field the other of its two values, so that an update changes it whatever value the
+// updates before it left on the share.
+void ChangeOneField(nc::NCMainTree& tree, int kind) {
+  const Vo::String value = ReadField(tree, kind);
+  if (kind == kNcoLocation) {
+    tree.GetNCOAdmin().GetNCO(u"BerlinNCO").SetLocationReference(value == u"Munich" ? u"Berlin" : u"Munich");
   } else {
-    nc::Location& site = tree.GetLocationAdmin().GetLocation(Vo::String().Format(u"Site%03d", g_locations / 2));
-    site.GetLevel(nc::DomainLevelType::AreaCode, 0)->SetNumber(flip % 2 ? u"90" : u"89");
+    ChangedSite(tree).GetLevel(nc::DomainLevelType::AreaCode, 0)->SetNumber(value == u"90" ? u"89" : u"90");
   }
 }
 
@@ -143,40 +159,74 @@
   return -1;
 }
 
-void BM_TakeOverOneDiffUpdate(benchmark::State& state) {
-  StartupShare& share = Share();
+// Has the share's writer change one field and a reader take the change over, once an iteration;
+// only the taking over is timed. `write` writes the changed tree as an update of the form to be
+// measured and answers whether it was written.
+template <class Write>
+void TakeOverUpdates(benchmark::State& state, StartupShare& share, int kind, Write write) {
   nc::NCMainTree readerTree;
   nc::UpdateManager reader(readerTree, kShare, u"Reader", nullptr);
   reader.PerformUpdate();
-  int flip = 0;
   // The most the resident memory rose above its level at the start of a take-over (the peak is
   // reset through /proc/self/clear_refs before each).
-  long rssBefore = -1, peakRiseKb = 0;
-  auto notePeak = [&] {
-    if (rssBefore >= 0) peakRiseKb = std::max(peakRiseKb, StatusKb("VmHWM:") - rssBefore);
-  };
+  long peakRiseKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    notePeak();
+    Vo::String expected;
+    bool written = false;
     {
       Vo::RefHolder<nc::NCMainTree> changed = Vo::RefHolder<nc::NCMainTree>::Adopt(share.writerTree.Clone());
-      Vo::Config::CfgDiffTreeBuilder builder(share.writerTree, true);
-      ChangeOneField(*changed, static_cast<int>(state.range(0)), ++flip);
-      if (share.writer->WriteDiffUpdate(*builder.BuildDiffTree(*changed)) != 1) state.SkipWithError("write failed");
+      ChangeOneField(*changed, kind);
+      expected = ReadField(*changed, kind);
+      written = write(*changed);
+    }
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
     // The writer is another process in use: its copies are gone and its freed memory is not
     // this reader's to sort out.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-    rssBefore = StatusKb("VmRSS:");
+    const long rssBefore = StatusKb("VmRSS:");
     state.ResumeTiming();
     benchmark::DoNotOptimize(reader.PerformUpdate());
-  }
-  notePeak();
+    state.PauseTiming();
+    peakRiseKb = std::max(peakRiseKb, StatusKb("VmHWM:") - rssBefore);
+    if (ReadField(readerTree, kind) != expected) {
+      state.SkipWithError("the reader did not take the update over");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["peak_rss_rise_bytes"] = static_cast<double>(peakRiseKb) * 1024;
-  state.SetLabel(state.range(0) == 0 ? "an NCO's location" : "a location's area code");
-}
-BENCHMARK(BM_TakeOverOneDiffUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+void BM_TakeOverOneDiffUpdate(benchmark::State& state) {
+  StartupShare& share = Share();
+  const int kind = static_cast<int>(state.range(0));
+  TakeOverUpdates(state, share, kind, [&](nc::NCMainTree& changed) {
+    Vo::Config::CfgDiffTreeBuilder builder(share.writerTree, true);
+    return share.writer->WriteDiffUpdate(*builder.BuildDiffTree(changed)) == 1;
+  });
+  state.SetLabel(kind == kNcoLocation ? "an NCO's location" : "a location's area code");
+}
+BENCHMARK(BM_TakeOverOneDiffUpdate)
+    ->Arg(kNcoLocation)
+    ->Arg(kSiteAreaCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A location's area code again, written as a full update: what the reader pays without the
+// difference tree, on a share of that many locations (the argument).
+void BM_TakeOverOneFullUpdate(benchmark::State& state) {
+  StartupShare& share = Share(static_cast<int>(state.range(0)));
+  TakeOverUpdates(state, share, kSiteAreaCode,
+                  [&](nc::NCMainTree& changed) { return share.writer->WriteFullUpdate(changed) == 1; });
+  state.SetLabel("a location's area code, as a full update");
+}
+BENCHMARK(BM_TakeOverOneFullUpdate)->Arg(kLocations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TakeOverOneFullUpdate)->Arg(10 * kLocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
